The recent-drives menu shows a limited number of rows and scrolls with the choice, but the tests never open it with more drives than fit. Cover such a list, so that a scrolling mistake that hides the chosen drive from the player makes a test fail.

The menu shows kMenuRows rows at a time, which is 15, and is meant to scroll with the choice. The tests near the end of the menu coverage show an empty list, where Return picks nothing and Escape reports Closed. No test here gives the menu more drives than it has rows, so the scrolling is unchecked. If the window of rows stayed at the top, selected() could still be right while the player no longer saw which drive is chosen.

I therefore check the drawn text rather than selected(), because the text is what the player sees. I build the RecentDrive values in memory instead of writing files, since the menu takes a finished vector and finding files is a separate concern. All the drives share one path and one time, and only their lengths differ, which is enough to make each label distinct. The expected labels come from recentDriveLabel, so the test concerns which rows are visible and does not repeat the label format.

The smallest useful list has kMenuRows + 1 drives, with lengths from 0 to 15 seconds. The first label ends in "00:00  récent" and the last in "00:15  récent". After kMenuRows presses of Down from the first row, the choice is on the last drive. A window of 15 consecutive rows that includes this drive cannot also include the first one. The test therefore expects "> " followed by the last label, and expects the first label to be absent. The first check catches a window that does not follow the choice, and the second catches a menu that draws the whole list. Deriving the count from kMenuRows keeps the test meaningful if the number of rows changes.

The text is read from the last logged call after a single draw, on a RecordingDevice that has a font, because drawText does nothing without one. Both checks print the drawn text on failure, since the position of the window is the first thing to look at. The opening comment describes what the tests cover, so it should also say that the menu scrolls.

@@ -1,6 +1,6 @@
 /*
  * Tests that recordings are found across several folders by extension, summarised through a reader
- * the caller passes in, labelled with date, length and kind, and offered in a keyboard menu. The
+ * the caller passes in, labelled with date, length and kind, and offered in a scrolling keyboard menu. The
  * fixture pins the time zone to UTC so the labels' clock times do not depend on the machine. It
  * writes each file with a chosen modification time to fix the order. Its reader takes a file as
  * two numbers, seconds and whether it was saved.
@@ -114,5 +114,27 @@
     EXPECT_EQ(menu.press(kKeyEscape), MenuChoice::Closed);
 }
 
+TEST_F(RecentDrivesTest, MenuScrollsToKeepTheChosenDriveInView)
+{
+    // One drive more than the menu has rows, told apart by their lengths.
+    std::vector<RecentDrive> drives;
+    for (int i = 0; i <= kMenuRows; ++i) {
+        drives.push_back({folder / "a.rec", 1'765'000'000, DriveSummary{static_cast<double>(i), false}});
+    }
+    RecentDrivesMenu menu;
+    menu.show(drives);
+    for (int i = 0; i < kMenuRows; ++i) {
+        menu.press(kKeyDown);
+    }
+
+    RecordingDevice device;
+    device.createFont(20);
+    menu.draw(device);
+    const std::string drawn = device.textOf(device.getLog().back());
+    // The last drive is chosen and in view, which leaves no row for the first.
+    EXPECT_NE(drawn.find("> " + recentDriveLabel(drives.back())), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(recentDriveLabel(drives.front())), std::string::npos) << drawn;
+}
+
 } // namespace
 } // namespace torvane
